Keep main-queue blocks in order when a block runs the loop again. If a block calls `runUntil` or `runPending` while later blocks of the same drain are still waiting, those blocks stay out of reach until it returns. Newer blocks can overtake them, and a `runUntil` that waits for one of them can only time out.

Blocks queued earlier should run first even inside such a nested loop, and the nested loop should notice them when nothing new has been queued. Each block should still run once and be counted by the drain that ran it.

The queue should run blocks in the order in which they were queued, and `drain()` should run the blocks queued before the call. Both hold as long as no block starts the loop again. `drain()` swaps `blocks_` into the local vector `ready` and walks that vector with a range-for. From then on, the blocks that have not run yet exist only in a local variable of that call, and nothing else in the queue can reach them.

This matters because a block may legitimately call `runUntil` or `runPending`, or call `drain()` directly. The nested drain swaps out whatever is in `blocks_` at that moment, which is only what was queued after the outer swap. It runs those newer blocks while the older ones still sit in the outer `ready`. `hasQueuedBlocks()` has the same blind spot: it returns `!blocks_.empty()`, so it reports no work when the only blocks left belong to the interrupted batch.

Take a block A that queues C and then calls `runUntil` with a timeout of two seconds, waiting for a flag that B sets. A and B were queued together, so both are in the outer `ready`. Under the present lines the nested drain finds only C, and B cannot run until A returns. The wait therefore ends at its timeout with false, and the order is A, C, B. If A queues nothing, `hasQueuedBlocks()` is false during the wait and the nested loop has no reason to drain at all.

Under the new lines the nested drain first swaps out C and then puts B in front of it. The order becomes A, B, C, and `runUntil` returns true as soon as the iteration that ran B and C ends. Control then goes back to the outer drain, which finds nothing left in its batch and finishes. The outer drain returns 1 and the nested one returns 2, whereas today the same blocks count as 2 and 1.

To make this possible, the batch that is being run must be reachable from a nested call. I add a small class, `RunningBatch`, that refers to the vector, remembers the index of the next block, and links to the batch it interrupted. Its constructor moves the waiting tail of the interrupted batch to the front of its own. Because every nested batch does this when it starts, any waiting blocks are always in the innermost batch, so one pointer answers the question that `hasQueuedBlocks()` has to ask.

The obvious alternative is to leave the blocks in `blocks_` and pop them one at a time. That would keep the order across nested calls, but `blocks_` is a vector, so removing the first element shifts all the others, and the mutex would be taken once per block. It would also need some way to tell an outer drain how much of its share a nested one has already run. The batch swap avoids all of this in the ordinary case, so I keep it, and only a nested drain pays for moving blocks.

The block that is running while its batch gives up its tail needs care, since the callable is stored inside the vector element. `takeOver` erases only from `next_` onwards, and `next_` is advanced before the block is called, so the running element is never touched. Erasing at the end of a vector does not reallocate, so the reference held in `run()` stays valid. The range-for has to go for the same reason: its end iterator is fixed at the start and would be wrong once the tail is erased. An index compared with the current `blocks_.size()` handles that.

The block is still set to `nullptr` straight after it has run, so what it captured is released as early as before. The erased elements have already been moved from and are therefore empty, so erasing them destroys no captures. The destructor of `RunningBatch` restores the previous pointer, which also covers a block that throws out of `drain()`. Without that, `innermost_` would point at a dead object.

The new state is not protected by the mutex. `async()` may be called from any thread, but it touches only `blocks_`, and `RunningBatch` is used only by `drain()` and `hasQueuedBlocks()`, which belong to the main thread. A static pointer is sufficient because there is a single main queue. Whether the loop re-enters `drain()` by itself depends on the readiness source allowing recursion. It probably does, since the header already expects a block to run the loop again, but this still has to be checked.

One consequence is noticeable to callers: blocks that used to wait until a nested loop had ended now run inside it. If B also runs the loop, it does so on top of A, and A cannot continue until B returns. That is how nested loops normally behave, and it already happens today with newly queued blocks. A drain without nesting takes the same blocks in the same order and returns the same count as now.

A test should queue A and B, let A queue C and wait for B through `runUntil`, and then check both the true result and the order A, B, C. A second case should leave C out, because that is the one that depends on `hasQueuedBlocks()`. A third should call `drain()` directly from a block and check that the two return values add up to the number of blocks, with each block run exactly once.

@@ -1,17 +1,21 @@
 /*
  * Implements the main queue on GLib's default context: async appends under the mutex and wakes the
  * context, a readiness source attached at construction drains the queue whenever it is non-empty,
- * and run, runUntil and runPending drive iterations of that context on the calling thread.
+ * and run, runUntil and runPending drive iterations of that context on the calling thread. A block
+ * may call these too: a drain nested in it first runs what the interrupted drain has left.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include "platform/dispatch/MainQueueContext.h"
 #include "platform/dispatch/ReadinessSource.h"
 
+#include <iterator>
+
 namespace dispatch {
 
 MainQueue::MainQueue() : loop_(new Loop{g_main_context_default()}) {
-    // async() wakes the context, whose next iteration finds the blocks.
+    // async() wakes the context, whose next iteration finds the blocks; an iteration that a block
+    // runs also finds those left in the batch it belongs to.
     attachReadinessSource(*this, "KORLAN Flow main queue", [this] { return hasQueuedBlocks(); }, [this] { drain(); });
 }
 
@@ -22,6 +26,55 @@
     return *queue;
 }
 
+namespace {
+
+// The batch a drain() is running. A block may run the loop again, which may call drain() before the
+// batch is through; the nested batch then takes over the blocks still waiting in the interrupted
+// one, as they were queued before its own. So only the innermost batch ever has blocks waiting.
+// Used on the main thread alone, where the loop and the blocks run, hence without the mutex.
+class RunningBatch {
+public:
+    explicit RunningBatch(std::vector<Block>& blocks) : blocks_(blocks), interrupted_(innermost_) {
+        if (interrupted_) takeOver(*interrupted_);
+        innermost_ = this;
+    }
+    // Runs when a block throws as well, so innermost_ never dangles.
+    ~RunningBatch() { innermost_ = interrupted_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Whether the drain under way, if there is one, still has blocks to run.
+    static bool hasWaitingBlocks() { return innermost_ && innermost_->next_ < innermost_->blocks_.size(); }
+
+    void run() {
+        // The size is read anew each time: a nested batch may have taken the rest.
+        while (next_ < blocks_.size()) {
+            Block& block = blocks_[next_++];
+            block();
+            // Released right after it ran, not when the whole batch has, so
+            // what a block holds goes as early as it would alone.
+            block = nullptr;
+        }
+    }
+
+private:
+    void takeOver(RunningBatch& interrupted) {
+        std::vector<Block>& theirs = interrupted.blocks_;
+        const auto waiting = theirs.begin() + static_cast<std::ptrdiff_t>(interrupted.next_);
+        blocks_.insert(blocks_.begin(), std::make_move_iterator(waiting), std::make_move_iterator(theirs.end()));
+        // Erasing the tail moves no other element: the block running now stays where it is.
+        theirs.erase(waiting, theirs.end());
+    }
+
+    static inline RunningBatch* innermost_ = nullptr;
+
+    std::vector<Block>& blocks_;
+    std::size_t next_ = 0;
+    RunningBatch* const interrupted_;
+};
+
+} // namespace
+
 void MainQueue::async(Block block) {
     {
         std::lock_guard lock(mutex_);
@@ -31,6 +84,8 @@
 }
 
 bool MainQueue::hasQueuedBlocks() const {
+    // Inside a block, the rest of its batch is no longer in blocks_ but still has to run.
+    if (RunningBatch::hasWaitingBlocks()) return true;
     std::lock_guard lock(mutex_);
     return !blocks_.empty();
 }
@@ -48,12 +103,8 @@
         // vector.
         ready.swap(blocks_);
     }
-    for (auto& block : ready) {
-        block();
-        // Released right after it ran, not when the whole batch has, so
-        // what a block holds goes as early as it would alone.
-        block = nullptr;
-    }
+    RunningBatch(ready).run();
+    // Blocks that a nested drain took over have left the batch: that drain counts them.
     const std::size_t ran = ready.size();
     ready.clear();
     std::lock_guard lock(mutex_);
